Support inverting affine transformations that sit far from the origin. Today the check for a singular matrix measures the determinant against the largest entry, and the translation counts as one. A pure shift by 5000 units is therefore refused as singular at a tolerance of 1e-10, although its inverse is simply the opposite shift. Drawings in site or survey coordinates reach such offsets easily. For a matrix whose bottom row is 0 0 w, a finite translation should not influence the verdict of inversion, `isSingular` or `setToAlignCoordSys`. Matrices with any other bottom row should be judged as they are now.

The three-argument-free question here is what "singular" should mean for a placement in the plane. At present `inverse(result, tol)` scans all nine values of `entry`, keeps the largest absolute value in `largest`, and returns false when `std::fabs(d) <= tol * largest * largest * largest`. The cube is there for a good reason: multiplying the whole matrix by 10 raises both sides a thousandfold. The trouble is that the scan includes the last column, so the translation raises the limit even when the determinant does not depend on it.

For an affine matrix the determinant really does not depend on it. When `entry[2][0]` and `entry[2][1]` are zero, the terms containing `entry[0][2]` and `entry[1][2]` are all multiplied by zero, and what remains is the 2x2 determinant of the axes times `entry[2][2]`. A large offset therefore increases only the right-hand side of the comparison, and at some distance from the origin every well-formed placement is rejected.

Take a translation by (5000, 0) and a tolerance of 1e-10, which is the default of `OdGeTol`. Now `d` is 1 and `largest` is 5000, so the limit is 1e-10 times 1.25e11, which is 12.5, and the matrix is called singular. If the translation is left out, `largest` is 1, the limit is 1e-10, and the inversion yields a translation by (-5000, 0). The current limit for a pure translation is already reached at about 2155 units, which is an ordinary coordinate in a drawing.

Scale makes it worse. A uniform scaling by 0.001 with an offset of 100 has a determinant of 1e-6, while the present limit is 1e6 times 1e-10, or 1e-4, so it is refused. Without the offset, the largest remaining entry is the 1 in the corner, the limit is 1e-10, and the matrix can be inverted.

I could lower the tolerance, but then the outcome would still depend on distance, and nearly collapsed axes would pass or fail according to where they sit. I could also compare the axes only with each other and ignore `entry[2][2]`. That would change the verdict for small scalings without any offset: a scaling by 1e-6 gives a determinant of 1e-12 against a limit of 1e-10 and is rejected today. Callers may rely on that, so I keep the corner entry in the measure and skip just the two translation entries. The formula with the cube stays, and so does its independence from a common factor, because a bottom row of 0 0 10 is still recognised as affine.

For any other bottom row, the offset does take part in the determinant. With a bottom row of 0.001 0 1, identity axes and an offset of (5000, 0), the determinant is 1 minus 5, which is -4. Dropping the offset from the measure there would be wrong, so the full scan remains for such matrices. I test the two bottom entries for exact zero rather than within a tolerance, since even a tiny value multiplied by a large offset can contribute noticeably. The exact test is practical, because multiplying two finite matrices with zeros in those places gives zeros there again.

Degenerate input needs no extra handling. Axes (1,0) and (2,0) give a determinant of zero wherever the origin lies, and the comparison uses `<=`, so they are still refused. An infinite translation turns the determinant into NaN, since infinity times zero is NaN, and the `std::isfinite(d)` check rejects it. The cofactor formulas do not need to change, because they already compute the inverse offset from the original entries.

`isSingular` calls the same inversion, so the two cannot disagree, and `setToAlignCoordSys` benefits through `from.inverse()` when the source origin is far away. Tests should pin down the shift by 5000, the scaling by 0.001 with an offset of 100, an alignment from a distant origin, parallel axes with a large offset that are still rejected, and the scaling by 1e-6 that is still rejected at 1e-10. A matrix with a non-affine bottom row and a large offset should also keep its present verdict.

@@ -3,7 +3,8 @@
  * vectors, so in a product the right-hand factor takes effect first and the translation sits in
  * the last column. Most setters reset to the identity and then fill in the entries they need,
  * whereas the multiplying methods compose with what is already there. The static builders run the
- * matching setter on a fresh matrix.
+ * matching setter on a fresh matrix. Whether a matrix can be inverted is judged without its
+ * translation when the bottom row is 0 0 w, so distance from the origin does not matter there.
  */
 #include "OdGeMatrix2d.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The largest absolute entry among those that can influence the determinant. It gives the test
+// for a singular matrix its sense of size.
+double largestDetEntry(const double (&m)[3][3])
+{
+  // With a bottom row of 0 0 w the determinant multiplies both translation entries by zero. The
+  // comparison is exact, because even a tiny bottom entry counts once a large translation
+  // multiplies it.
+  const bool affine = m[2][0] == 0.0 && m[2][1] == 0.0;
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i)
+  {
+    for (int j = 0; j < 3; ++j)
+    {
+      const bool isTranslation = i < 2 && j == 2;
+      if (affine && isTranslation)
+      {
+        continue;
+      }
+      largest = std::max(largest, std::fabs(m[i][j]));
+    }
+  }
+  return largest;
+}
+
+} // namespace
 
 OdGeMatrix2d& OdGeMatrix2d::setToIdentity()
 {
@@ -80,16 +110,10 @@
 
 bool OdGeMatrix2d::inverse(OdGeMatrix2d& result, double tol) const
 {
-  double largest = 0.0;
-  for (const auto& row : entry)
-  {
-    for (double v : row)
-    {
-      largest = std::max(largest, std::fabs(v));
-    }
-  }
+  const double largest = largestDetEntry(entry);
   const double d = det();
-  // The limit grows with the cube of the largest entry, as the determinant does: multiplying the
+  // A translation by 5000 has the determinant 1 and is measured against 1, not against 5000. The
+  // limit grows with the cube of the largest entry, as the determinant does: multiplying the
   // whole matrix by 10 raises both sides a thousandfold and leaves the verdict unchanged.
   if (largest == 0.0 || !std::isfinite(d) || std::fabs(d) <= tol * largest * largest * largest)
   {
@@ -131,7 +155,7 @@
 {
   OdGeMatrix2d r;
   // Runs the same test as inverse(), so a matrix reported as regular here can be inverted with
-  // that tolerance.
+  // that tolerance. A finite translation of an affine matrix does not affect the verdict.
   return !inverse(r, tol.equalPoint());
 }
 
@@ -280,7 +304,8 @@
   to.setCoordSystem(toOrigin, toXAxis, toYAxis);
   // The inverse takes a point to its coordinates in the source system, and the left factor places
   // those coordinates in the target system. It throws for a source system that cannot be inverted,
-  // leaving this matrix as it was.
+  // leaving this matrix as it was. The axes decide that, so the source origin may lie far from
+  // (0,0).
   return *this = to * from.inverse();
 }
 
